Three HTTP tests promise promptness they never check: a request giving up at a 0.2 s time-out, an engine going at once with a request in flight, and a quit returning once its upload is answered. Each should fail on a long wait, so such a regression is noticed.

The time-out test asks for 0.2 s twice, once through the request's options and once through SetTimeoutSeconds, but it looks only at the failure kind and, for the first request, the empty body. The line above the first request states that the service's default is 15 s. If either setting were ignored, the held reply would still end as HttpFailure::TimedOut, just about 15 s later. StepUntilReplied allows 200 frames with up to 100 ms of waiting each, so GetAndWait would probably sit through that and the test would pass.

The other two tests have the same hole. When the engine goes, the reply from "/never" is still held, and Release comes only after the block. A destructor that waited for the transfer would probably return when the request's own time-out ends it. No network phase would follow to deliver that outcome, so request->isDone would stay false and the check would hold. In the quit test, SettleAtQuit gets a limit of 30 s. If it slept for the whole limit and then handed over the answer, it would still return 0 and the score request would still be ok.

I measure each of these waits with std::chrono::steady_clock and require less than 5 s. That bound is far above 0.2 s, which leaves room for a slow machine, and clearly below both 15 s and 30 s. Lowering the number of frames GetAndWait steps would not help the destructor or SettleAtQuit, because neither of them steps frames. I set no lower bound on the time-outs, since a timer's rounding could make it fail for no useful reason. For the engine, the clock starts as the last statement of the block, so neither its construction nor the wait for the request to arrive counts.

For example, if the request option were dropped, the first wait would take about 15 s: today the checks see TimedOut and an empty body and pass, whereas with the bound 15 s is not below 5 s and the test fails. A correct client gives up after roughly 0.2 s and passes in both cases. The existing checks stay as they are, and the new ones rest only on behaviour that the comments in these tests already promise.

@@ -103,13 +103,20 @@
 TEST_F(HttpTest, ARequestGivesUpAtItsTimeOut) {
     server.Answer("/slow", {200, "late", "text/plain", true});
     EXPECT_EQ(http.timeoutSeconds(), 15.0f);
+    // The default of 15 s would end these requests as TimedOut too; only the time taken tells
+    // that the 0.2 s asked for was used.
+    const auto limit = std::chrono::seconds(5);
+    auto start = std::chrono::steady_clock::now();
     auto request = GetAndWait(server.Url("/slow"), {.timeoutSeconds = 0.2f, .logName = {}});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     EXPECT_EQ(request->failure, HttpFailure::TimedOut);
     EXPECT_EQ(request->body, "");
 
     // The service's own time-out applies to requests that set none.
     http.SetTimeoutSeconds(0.2f);
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(GetAndWait(server.Url("/slow"))->failure, HttpFailure::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     LogRecorder log;
     http.SetTimeoutSeconds(0);
     EXPECT_TRUE(log.Contains("HTTP time-out of 0 s refused", LogType::Error));
@@ -171,11 +178,15 @@
 TEST_F(HttpTest, AnEngineGoesAtOnceWithRequestsInFlight) {
     server.Answer("/never", {200, "never", "text/plain", true});
     std::shared_ptr<HttpRequest> request;
+    std::chrono::steady_clock::time_point leaving;
     {
         Engine other;
         request = Http::Of(other).Get(server.Url("/never"));
         ASSERT_TRUE(server.WaitForRequests(1));
+        leaving = std::chrono::steady_clock::now();
     }  // no wait for the held reply, no late write into the request
+    // Well under the request's time-out, which would end a wait for the held reply.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(5));
     EXPECT_FALSE(request->isDone);
     server.Release();
 }
@@ -188,7 +199,9 @@
     LogRecorder log;
     auto score =
         http.Get(server.Url("/Service/UserService/SetScore?ht=x"), {.timeoutSeconds = 0, .logName = "score upload"});
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(http.SettleAtQuit(std::chrono::seconds(30)), 0u);  // returns once it is answered
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // not at the limit
     EXPECT_TRUE(score->ok());
     EXPECT_EQ(score->body, "<string>ok</string>");
     EXPECT_TRUE(log.Contains("HTTP GET score upload answered while closing", LogType::Log));
